The tests in the Reference suite repeat the same bookkeeping by hand. Each one declares a string for the script's output, compares a raw status with 0 and streams the string back. The POINTS and QUANTILES tables are read and size-checked with the same steps, and the scaled.fits and nan.fits blocks open, read and compare in the same way. Please have these steps written once, so the tests show what they compare and a failure says which script, table or file it concerns. Existing checks must stay at least as strict, with the same expected values.

Three kinds of step are repeated in these tests. The first is running a Python helper. runScript returns an int and appends to an output parameter, so the calls for reference_ops.py, check_layout.py and write_foreign.py each need a local output string, a comparison with 0 and a trailing stream of that string. Forgetting the last part still compiles, but it loses the Python traceback that the merged stderr is there to provide.

The second is reading a table. For POINTS and for QUANTILES, the test chains moveTo with several readColumn calls, asserts isGood() and then compares two column sizes. The POINTS version compares xs with vs only, although the loop that follows also indexes ys. Columns of one table should have the same number of rows, so this is probably harmless today, but a shared check can cover ys at no extra cost.

The third is comparing the first pixels of a file that astropy wrote. The scaled.fits and nan.fits blocks both open the file, read an Image<double>, assert isGood() and compare pixels by index. They differ only in the file name, the expected numbers and the way the comparison is spelled: one uses an array with a loop, the other two separate EXPECT_EQ lines. Neither block checks that the image holds as many pixels as it is about to read.

For the script, I want runScript to return testing::AssertionResult. This is GoogleTest's own type for a check that carries its explanation, and it works directly inside ASSERT_TRUE and EXPECT_TRUE. The output string becomes a local variable of runScript, and the failure message contains it. A macro around the present int version would also shorten the calls, but it would hide control flow and keep the awkward out parameter.

Take a script that exits with 1. On Linux, pclose gives 256, as the present comment explains. Today the assertion reports 256 against 0 and prints the output. With the new form, the message says that reference_ops.py, for example, ended with wait status 256, and the output follows on the next lines. If popen itself fails, the present code returns -1 with an empty output, so the report explains nothing. The new message says that the command could not be started and quotes it.

The choice between fatal and non-fatal stays with the caller. The reference_ops.py and write_foreign.py calls keep ASSERT, because the tests go on to open files that those scripts should have written. The check_layout.py call is the last statement of its test and remains an EXPECT. An AssertionResult suits both, whereas an ASSERT buried inside runScript would only leave runScript and let the test carry on without its input files.

For tables, I write readTable, which takes the open FitsFile, the table name and a list of column names paired with destination vectors. It moves to the table, reads the columns in the order given, and fails if the file is no longer good or if any column differs in length from the first. FitsFile refuses to act once its status is not 0, so one isGood() check after the reads is enough, just as in the present chain. It also returns an AssertionResult, and the callers keep ASSERT_TRUE because the loops after them index the vectors.

Suppose X and V hold 441 values and Y holds 440. The present size comparison passes, and the loop would read one element past the end of ys. With readTable, the assertion fails and names column Y of POINTS with its 440 rows against 441. Real tables should never look like that, so the check changes nothing for good data. The lower bound of 400 on xs.size() stays where it is, since it is about this particular table and its own comment explains why it is needed.

For pixels, expectLeadingPixels takes a path and the expected values. It reads the image, asserts that the file is good and that there are at least as many pixels as expected values, and then compares them with EXPECT_EQ so that every wrong pixel is reported. I compare with "at least" and not "exactly" because the nan.fits block only looks at the pixels with index 0 and 1 and says nothing about the image's full size. An exact count would be a claim that the present checks do not support.

The values themselves do not move. For scaled.fits they are 100, 102, infinity, 120, 90 and 114, and for nan.fits 1.5 and infinity. If the second pixel of nan.fits arrived as NaN, EXPECT_EQ would fail before and after, since NaN equals nothing; that comment stays beside the call. If the image had only one pixel, the present code would read beyond the buffer, while the new code stops with 1 against 2.

One difference in flow is worth stating. Today a failed isGood() on scaled.fits ends the whole test, because the ASSERT sits in the test body. Inside a void helper, the ASSERT leaves only the helper, so the test goes on to nan.fits. The test still counts as failed, and the two files are independent, so the further results are useful. The messages carry the path, because the reported line number now lies in the helper and would not tell the two calls apart.

The helpers belong in the unnamed namespace next to runScript, so nothing leaks out of this test program. The list in readTable uses std::pair, which calls for the utility header. The comment on pclose needs rewording, because callers no longer compare the status themselves. I leave the rice.fits block alone: it works on an Image<unsigned> and asserts a size and a pattern of its own. No further test is required, since the three existing tests exercise each helper on its success path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "FitsFile.hpp"
 #include "FitsHeader.hpp"
@@ -21,20 +22,49 @@
 
 namespace {
 
-// Runs a helper script; returns its exit status and collects its output.
-int runScript(const std::string& script, const std::string& arguments, std::string& output) {
+// Runs a helper script; succeeds when it exits with 0. A failure carries the script's output, so
+// callers need no message of their own.
+testing::AssertionResult runScript(const std::string& script, const std::string& arguments) {
   // Stderr is merged into stdout, so a Python traceback ends up in the output that the tests print
   // on failure. The shell splits the arguments at blanks, which is how callers pass several paths
   // in one string.
   const std::string command =
       "/usr/bin/python3 " + std::string(SOLARIMAGE_TEST_SCRIPTS) + "/" + script + " " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return testing::AssertionFailure() << "cannot start " << command;
+  std::string output;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   // pclose gives the wait status, not the plain exit code: on Linux a script that exits with 1
-  // yields 256. Callers should only compare the result with 0.
-  return ::pclose(pipe);
+  // yields 256. Only 0 has the same meaning in both.
+  const int status = ::pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << script << " ended with wait status " << status << "\n" << output;
+}
+
+// Reads the named columns of one table; succeeds when the file stays good and all of them have as
+// many rows as the first.
+testing::AssertionResult readTable(FitsFile& file, const std::string& table,
+                                   std::initializer_list<std::pair<const char*, std::vector<double>*>> columns) {
+  file.moveTo(table);
+  for (const auto& [name, values] : columns) file.readColumn(name, *values);
+  if (!file.isGood()) return testing::AssertionFailure() << "cannot read " << table << ", status " << file.status();
+  const auto* first = columns.begin();
+  for (const auto& [name, values] : columns)
+    if (values->size() != first->second->size())
+      return testing::AssertionFailure() << "column " << name << " of " << table << " has " << values->size()
+                                         << " rows, not " << first->second->size();
+  return testing::AssertionSuccess();
+}
+
+// Compares the first pixels of the file's image, in buffer order, with the expected values.
+void expectLeadingPixels(const std::string& path, const std::vector<double>& expected) {
+  FitsFile f(path);
+  Image<double> img;
+  img.readFits(f);
+  ASSERT_TRUE(f.isGood()) << path;
+  ASSERT_GE(img.numberPixels(), expected.size()) << path;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(img.pixel(i), expected[i]) << path << ", pixel " << i;
 }
 
 class Reference : public testing::Test {
@@ -65,8 +95,7 @@
   // An order of 6 makes c equal to 3 below, so the comparison covers x from 3 to 60 and y from 3
   // to 44 and leaves out a border of three pixels.
   const int order = 6;
-  std::string output;
-  ASSERT_EQ(runScript("reference_ops.py", dir.path().string() + " " + std::to_string(order), output), 0) << output;
+  ASSERT_TRUE(runScript("reference_ops.py", dir.path().string() + " " + std::to_string(order)));
 
   FitsFile f(dir.file("smooth.fits"));
   Image<double> expected;
@@ -83,9 +112,7 @@
           << x << "," << y;
 
   std::vector<double> xs, ys, vs;
-  f.moveTo("POINTS").readColumn("X", xs).readColumn("Y", ys).readColumn("V", vs);
-  ASSERT_TRUE(f.isGood());
-  ASSERT_EQ(xs.size(), vs.size());
+  ASSERT_TRUE(readTable(f, "POINTS", {{"X", &xs}, {"Y", &ys}, {"V", &vs}}));
   // Without a lower bound on the row count an empty table would let the loop below pass without
   // testing anything.
   ASSERT_GT(xs.size(), 400u);
@@ -96,9 +123,7 @@
         << xs[i] << "," << ys[i];
 
   std::vector<double> ps, qs;
-  f.moveTo("QUANTILES").readColumn("P", ps).readColumn("V", qs);
-  ASSERT_TRUE(f.isGood());
-  ASSERT_EQ(ps.size(), qs.size());
+  ASSERT_TRUE(readTable(f, "QUANTILES", {{"P", &ps}, {"V", &qs}}));
   for (std::size_t i = 0; i < ps.size(); ++i) {
     // quantile may reorder the sequence it gets, so each probability works on a fresh copy and the
     // image keeps its pixel order. Exact equality is fair because the result is an element of the
@@ -158,31 +183,15 @@
     f.createTable("ChainCodes", 0).writeColumn("3", std::vector<PixLoc>{PixLoc(0, 1), PixLoc(4, 5)});
     ASSERT_TRUE(f.close());
   }
-  std::string output;
-  EXPECT_EQ(runScript("check_layout.py", plain + " " + compressed + " " + tables, output), 0) << output;
+  EXPECT_TRUE(runScript("check_layout.py", plain + " " + compressed + " " + tables));
 }
 
 TEST_F(Reference, WeReadAstropyFiles) {
-  std::string output;
-  ASSERT_EQ(runScript("write_foreign.py", dir.path().string(), output), 0) << output;
+  ASSERT_TRUE(runScript("write_foreign.py", dir.path().string()));
   const double inf = std::numeric_limits<double>::infinity();
-  {
-    FitsFile f(dir.file("scaled.fits"));
-    Image<double> img;
-    img.readFits(f);
-    ASSERT_TRUE(f.isGood());
-    const double expected[6] = {100, 102, inf, 120, 90, 114};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.pixel(std::size_t(i)), expected[i]) << i;
-  }
-  {
-    FitsFile f(dir.file("nan.fits"));
-    Image<double> img;
-    img.readFits(f);
-    ASSERT_TRUE(f.isGood());
-    EXPECT_EQ(img.pixel(std::size_t(0)), 1.5);
-    // Comparing with infinity also rules out NaN, because NaN equals nothing.
-    EXPECT_EQ(img.pixel(std::size_t(1)), inf);
-  }
+  expectLeadingPixels(dir.file("scaled.fits"), {100, 102, inf, 120, 90, 114});
+  // Comparing with infinity also rules out NaN, because NaN equals nothing.
+  expectLeadingPixels(dir.file("nan.fits"), {1.5, inf});
   {
     FitsFile f(dir.file("rice.fits"));
     Image<unsigned> labels;
